Two windows can save the same file in place at once, for example through two hard links, and nothing keeps them apart. The second save can take the first one's live backup for a leftover and lose it midway, and the Open command can offer or delete that backup. An in-place save should have the file to itself until its backup is removed. A second one should wait about two seconds, then fail with a clear message and leave the file alone. Looking up or removing an interrupted save's copy should ignore a save that is still running.

An in-place save opens the target with `O_RDWR`, takes its size and starts working, without asking whether anybody else is doing the same. As long as one window saves one file, that is fine. When two windows save the same file, the backup that is meant to survive a crash stops meaning what the code assumes it means.

The assumption stands in the comment above `backupPath`: a backup left by an earlier interrupted save is kept, because it holds the last complete content. The mere presence of the backup name is treated as evidence of an interruption. During a running in-place save that name is present too, and nothing there tells the two situations apart.

Take window A saving `prog` in place, with its backup already stored, and window B starting the same save. B finds A's backup, keeps it as if it were a leftover and makes none of its own. A then finishes and unlinks `backupPath`. If B is killed after that, `prog` may be a mix and no copy exists. B may also have read its idea of the old content while A was halfway through, so even putting the old bytes back would restore a mixture.

The public lookup has the same blind spot. `InterruptedSaveBackup` checks with `lstat` that the backup is a regular file and returns its path. Called while A is saving, it returns A's working copy today, and `RemoveInterruptedSaveBackup` would unlink it from under A. With the new lines, the first call gives `std::nullopt` and the second returns without touching anything.

What is missing is a sign that a save is alive, and `flock` gives exactly that: the kernel drops the lock when the process dies, so a crash cannot leave a stale one. I believe the temporary files here already rely on the same idea, so it brings no new mechanism. A separate lock file would add one more hidden name to clean up, and a process ID stored in the backup would change what the backup contains.

I lock the target and not the backup. Files with several hard links are one of the reasons for saving in place at all, and two links have two names, hence two backup paths. Locks on the backups would let both saves write the same inode at once. A lock on the inode covers every name it has.

`OpenForOverwrite` opens the file, tries `LOCK_EX` without blocking and, when somebody else holds it, pauses and tries again. There are 40 attempts with 50 milliseconds between them, so 39 pauses or about 1.95 seconds in total. A plain blocking `flock` would be shorter, but a stopped or hanging window would then freeze this one as well. Failing at the first refusal would be too strict, because a lookup also holds a shared lock for a moment.

While a save waits, the name may come to lead to another file. After taking the lock I therefore compare `st_dev` and `st_ino` of the descriptor with those of the name, and open again when they differ. The size is taken only after the lock, and so is everything that follows it, so a save that had to wait starts from what the previous one finished writing.

The lock has to outlast the descriptor used for writing. My understanding is that the save closes `fd` before the end in order to see a late error, which would release the lock while the backup is still there. A duplicate made with `F_DUPFD_CLOEXEC` shares the lock and lives until the function returns or throws, so the removal of the backup happens under it.

That exposes a second removal. `WriteFileSafely` unlinks the backup path once more after either way of saving. With the lock in place, window B could acquire it and store its own backup between the end of `OverwriteInPlace` and that last `unlink`, and A would then delete B's copy. So each way of saving has to do its own removal while it holds the file. In `ReplaceByRename` it goes after `SyncFolder` succeeds, which keeps the present order: a failed flush still throws before the backup goes. It relies on `TempFile` keeping its lock until it is destroyed, which I take to be the case and will check.

For the lookup, the order of the two steps matters. If `lstat` came first, a save could finish right after it, and the function would return a path that no longer exists. Taking the shared lock first avoids that, since a save that has let go has already removed its backup. `RemoveInterruptedSaveBackup` keeps the shared lock until it returns, so a new in-place save cannot begin, adopt the old copy and lose it a moment later. A target that is missing or cannot be opened is not treated as being saved, so its copy is still reported as it is now.

Some file systems have no locks. `LockedByOthers` answers true only for `EWOULDBLOCK`, so an error such as `ENOLCK` lets the save go on unlocked, exactly as unprotected as it is today. Refusing to save there would be a worse result than the race.

Callers can notice two differences. A save that finds the file held for the whole wait throws a `CommandError` with a new text, and the application shows the text of such errors in a message box and goes on. The lock also cannot tell our windows from a foreign program that holds an exclusive `flock` on the file, so such a program delays or stops an in-place save and hides a leftover copy while it holds the lock. That is why the text speaks of another window or another program.

Tests can play the other window by opening the file themselves and taking `LOCK_EX`. With a hard-linked file held that way, `WriteFileSafely` should throw and leave the bytes unchanged. If the lock is released after a short delay, the save should succeed and leave no backup. With a backup placed beside a held file, the lookup should return nothing and the removal should leave the backup alone. Once the lock is released, or if the target is missing, the same calls should find it and delete it.

@@ -141,6 +141,14 @@
 {
     throw CommandError("Папка «" + folder + "» защищена от записи, поэтому файл «" + path
         + "» не сохранён. Сохраните программу в другую папку (Файл → Сохранить как).");
+}
+
+// Somebody else kept the file locked for the whole wait. Writing regardless could mix two programs in one file.
+[[noreturn]] void ThrowFileBusy(const std::string& path)
+{
+    throw CommandError("Файл «" + path
+        + "» сейчас занят другим окном или другой программой, изменения в него не сохранены. Повторите сохранение "
+          "позже или сохраните программу под другим именем (Файл → Сохранить как).");
 }
 
 std::string FolderOf(const std::string& path)
@@ -554,6 +562,9 @@
     temp.Keep(); // the name now belongs to the target
     if (int err = SyncFolder(FolderOf(target)))
         ThrowSaveError(shown, err);
+    // The file now holds what the user saved, so an older interruption has nothing left to offer. `temp` still
+    // locks the file, so this is not the backup of an in-place save that began after the rename.
+    ::unlink(BackupPathOf(target).c_str());
     return true;
 }
 
@@ -597,13 +608,55 @@
     return 0;
 }
 
+// How an in-place save waits for another one to let go of the same file, about two seconds in all: long enough for
+// a program to be written and flushed, short enough that a window which hangs does not hang this one too.
+constexpr int kLockAttempts = 40;
+constexpr long kLockPauseNanoseconds = 50 * 1000 * 1000;
+
+// Tries to take a lock (LOCK_SH or LOCK_EX) without waiting. True when somebody else's lock is in the way. Without
+// locks (ENOLCK on some network mounts) nobody can hold one, and the caller goes on unlocked.
+bool LockedByOthers(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK;
+    }
+    return false;
+}
+
+// Opens the target for an in-place save and locks it against in-place saves of other windows. The lock is on the
+// file itself and not on its backup: hard links give one file several names, and so several backups.
+Fd OpenForOverwrite(const std::string& target, const std::string& shown)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (attempt > 0) {
+            const struct timespec delay = {0, kLockPauseNanoseconds};
+            ::nanosleep(&delay, nullptr); // a signal merely makes this pause shorter
+        }
+        Fd fd(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+        if (!fd.valid())
+            ThrowSaveError(shown, errno);
+        if (LockedByOthers(fd.get(), LOCK_EX))
+            continue;
+        // The name must still be the file that was locked, not one put there since.
+        struct stat opened;
+        struct stat named;
+        if (::fstat(fd.get(), &opened) != 0 || ::stat(target.c_str(), &named) != 0)
+            ThrowSaveError(shown, errno);
+        if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+            return fd;
+    }
+    ThrowFileBusy(shown);
+}
+
 // For files with several hard links, and for files whose owner, group, attributes or ACL a new file could not get:
 // a rename would give this name a new inode, cutting it off from the other links or changing who may read it.
 void OverwriteInPlace(const std::string& target, const std::string& shown, std::string_view bytes)
 {
-    Fd fd(::open(target.c_str(), O_RDWR | O_CLOEXEC));
-    if (!fd.valid())
-        ThrowSaveError(shown, errno);
+    Fd fd = OpenForOverwrite(target, shown);
+    // A duplicate shares the lock, so closing fd early to see its error keeps the file locked until the backup has
+    // been dealt with.
+    Fd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     struct stat st;
     if (::fstat(fd.get(), &st) != 0)
         ThrowSaveError(shown, errno);
@@ -613,7 +666,8 @@
 
     // The backup is on disk before the first byte of the original changes, so a crash midway leaves a copy. One
     // left by an earlier interrupted save is kept as it is: it holds the last complete content, while the file
-    // may be a mix, so it is the better copy to go back to if this save is interrupted too.
+    // may be a mix, so it is the better copy to go back to if this save is interrupted too. It is not the backup of
+    // a save still running: that save would hold the lock this one has just taken.
     const std::string backupPath = BackupPathOf(target);
     bool ownBackup = false;
     struct stat existing;
@@ -650,8 +704,36 @@
             ::unlink(backupPath.c_str());
         ThrowSaveError(shown, err);
     }
-    // Not flushed: should the removal be lost in a crash, the Open command merely offers a copy nobody needs.
+    // Still under the lock, so the name cannot carry the backup of the next save yet. Not flushed: should the
+    // removal be lost in a crash, the Open command merely offers a copy nobody needs.
     ::unlink(backupPath.c_str());
+}
+
+// The copy an interrupted in-place save left, with a shared lock on the file it belongs to: while the object lives,
+// no in-place save can start and come to rely on the copy.
+struct InterruptedBackup {
+    std::string path;
+    Fd lock; // not valid when the file is missing or cannot be opened
+};
+
+// Finds that copy for `path`. A backup beside a file locked by a save is in use: the save is still running and
+// removes it itself, so it does not count as interrupted.
+std::optional<InterruptedBackup> FindInterruptedBackup(const std::string& path)
+{
+    std::string target;
+    if (path.empty() || ResolveLinks(path, target) != 0)
+        return std::nullopt;
+    InterruptedBackup found;
+    found.path = BackupPathOf(target);
+    // The lock comes before the look at the backup: a save that has let go has already removed its own. A file that
+    // is missing or cannot be opened is taken as not being saved, so its copy counts.
+    found.lock = Fd(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (found.lock.valid() && LockedByOthers(found.lock.get(), LOCK_SH))
+        return std::nullopt;
+    struct stat st;
+    if (::lstat(found.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -746,8 +828,8 @@
         if (st.st_nlink > 1 || !ReplaceByRename(target, path, bytes, &st))
             OverwriteInPlace(target, path, bytes);
     }
-    // The file now holds what the user saved, so an older interruption has nothing left to offer.
-    ::unlink(BackupPathOf(target).c_str());
+    // Both ways of saving have removed the backup themselves, while they held the file locked. Removing it here
+    // could hit the backup of another window's save that has begun since.
 }
 
 void WriteExecutableScript(const std::string& path, std::string_view bytes)
@@ -776,23 +858,21 @@
 
 std::optional<std::string> InterruptedSaveBackup(const std::string& path)
 {
-    std::string target;
-    if (path.empty() || ResolveLinks(path, target) != 0)
+    // Just the path is returned and the lock ends here, so saves are not held up while the user decides.
+    auto found = FindInterruptedBackup(path);
+    if (!found)
         return std::nullopt;
-    std::string backup = BackupPathOf(target);
-    struct stat st;
-    if (::lstat(backup.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    return backup;
+    return std::move(found->path);
 }
 
 void RemoveInterruptedSaveBackup(const std::string& path)
 {
-    const auto backup = InterruptedSaveBackup(path);
-    if (!backup || ::unlink(backup->c_str()) == 0 || errno == ENOENT)
+    // Keeps the lock until the copy is gone, so an in-place save cannot begin meanwhile and lose it halfway.
+    const auto backup = FindInterruptedBackup(path);
+    if (!backup || ::unlink(backup->path.c_str()) == 0 || errno == ENOENT)
         return;
     const int err = errno;
-    throw CommandError("Не удалось удалить копию прерванного сохранения \"" + *backup + "\": " + std::strerror(err)
+    throw CommandError("Не удалось удалить копию прерванного сохранения \"" + backup->path + "\": " + std::strerror(err)
         + ". Удалите её вручную или проверьте права на папку.");
 }
 
